A comic work folder is not covered by its lock for its whole life. It exists for a moment before its lock is taken, and its lock is dropped before a worker starts deleting it. Another copy of the program that starts up in either moment can purge a folder that is about to be filled, or delete the same tree alongside the worker. Two copies starting together can also purge the same unlocked leftover at once. We want the lock to cover making, background deletion and purging. Leftovers of a dead run must still be purged.

The lock beside a work folder tells other running copies of the program to keep off. That only works if the lock is there whenever the folder is. The present code leaves a gap at both ends of the folder's life, and the purge itself deletes without a lock in the commonest case.

The first gap is in MakeUniqueWorkFolder. It calls mkdir, and only then constructs the QLockFile and calls tryLock. Between those two calls the folder exists with nothing beside it. The purge reads exactly that state as a leftover: its condition is that the lock file exists and tryLock fails, so when the lock file is missing it goes straight on to DeleteFolderTree.

Take a tick count of 5000. Copy A makes tmpImageName5000 and has not yet reached tryLock. Copy B starts, finds a real folder and no tmpImageName5000.lock, and deletes the folder. Copy A then takes the lock and returns the path of a folder that is gone, so the archiver unpacks into nothing, or into a folder that it has to make itself. The window is short, but the cure is only a matter of order.

With the lock taken first, copy A holds tmpImageName5000.lock before the folder appears. Any copy that sees the folder therefore also finds the lock held and skips it. If the name turns out to be held by someone else, the loop moves on to 5001, as it already does for an existing folder. If mkdir fails after the lock is taken, the lock object goes out of scope, which unlocks it and removes its file, so no stray lock file stays behind.

The second gap is in DeleteWorkFoldersInBackground. It erases every listed folder from folderLocks before the worker starts, and the comment there accepts that another copy may purge the folders as well. The header says that deleting 20,000 files takes seconds, so this window is not short. A second copy starting within it walks the same tree as the worker. Each finds entries vanishing under it, FolderTree probably logs warnings for them, and the second copy spends its start on work that is already being done.

So the lock should travel with the folder. The calling thread takes the lock out of the map and hands it to the worker, and the worker unlocks it once the deletion has been attempted. I considered leaving the locks in the map and letting the worker erase them, but then the map would be touched from two threads and would need a mutex. Handing over ownership keeps the worker away from the map altogether.

The handover makes shared_ptr a better fit than unique_ptr. The worker's lambda carries the locks as captured values, and a copyable capture puts no demand on how QtConcurrent stores the function. The cost is that the moment of destruction is less obvious. That is why the worker calls unlock explicitly instead of relying on the last reference going away: the lock file should be gone by the time the future reports that it has finished, and not whenever the task object happens to be destroyed.

The worker may also receive a folder for which this run has no lock in the map. The same folder can be handed over twice, because both the view and the application hand folders to the background deletion. Today both workers would go through the same tree. In the new code the second worker asks for the lock itself. If the first worker still has it, the second one leaves the folder to it. If the first one is done, the folder is normally gone and there is nothing left to do.

Leaving the folder to the other holder is safe for this program, because a folder handed to deletion is one that this run is finished with, so the other holder can only be another deletion. If the first worker fails to remove everything, DeleteWorkFolders still waits for the workers and then deletes whatever listed folder remains, as its header promises. The worker therefore unlocks even when something is left, and a later purge can try again too.

In the purge I want the lock to be taken for every folder, including one that has no lock file yet. Suppose tmpImageName4000 is an unlocked leftover and copies B and C start together. At present neither finds a lock file and both delete the tree. In the new code B creates tmpImageName4000.lock, and C finds it held and goes on to the next entry. B's lock object lives until the end of the loop pass, after DeleteFolderTree, and its destructor removes the file.

A failed tryLock can mean two different things, and the new code has to keep them apart. LockFailedError means that someone else has the lock, and that is the reason to keep off. Any other error means that no lock file can be written there, for example because the name becomes too long with the suffix. Today the purge goes ahead for such a folder, since the lock file does not exist, and MakeUniqueWorkFolder returns a folder even when its lock could not be taken. Both should stay that way, so I need a result with three values rather than a plain bool.

Crashed runs need no extra handling. tryLock recognises a lock whose process has died and replaces it, and the purge then deletes the folder as it does now. This also covers a program killed in the middle of a background deletion: the half-deleted folder keeps its stale lock file, and the next start clears both. I leave the stale lock time alone, because it has nothing to do with when the lock is taken or given up.

What callers notice is small. While a background deletion runs, the lock file stays beside the folder a little longer than before, and a purge in the meantime, even one from the same process, skips that folder instead of joining in. The worker can briefly create a lock file beside a folder for which it was given no lock. The paths returned, the naming by tick count and the limit of 1000 attempts do not change.

A test should pin down that the lock file exists as soon as MakeUniqueWorkFolder returns, and that it is gone, together with the folder, once DeleteWorkFolders has waited for a background deletion. A second test can hold a QLockFile on the name for a leftover folder, check that the purge leaves that folder, release the lock and check that the next purge removes the folder and leaves no lock file. Handing the same folder over twice should end with the folder gone as well. The race between mkdir and the lock is hard to hit from a test, so there the order of the calls has to carry the argument.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,12 +29,16 @@
     return folder;
 }
 
-// The locks on this run's comic work folders, by folder. Another copy of the program running at
-// the same time finds them held and leaves those folders alone; a lock whose program has died is
-// stale, and its folder is purged.
-std::map<QString, std::unique_ptr<QLockFile>>& folderLocks()
-{
-    static std::map<QString, std::unique_ptr<QLockFile>> locks;
+// Shared, for a worker that deletes a folder to carry the folder's lock along.
+using FolderLock = std::shared_ptr<QLockFile>;
+
+// The locks on this run's comic work folders, by folder: each is taken before its folder is made
+// and leaves the list when the folder is gone or handed to a worker for deletion. Another copy of
+// the program running at the same time finds them held and leaves those folders alone; a lock
+// whose program has died is stale, and its folder is purged.
+std::map<QString, FolderLock>& folderLocks()
+{
+    static std::map<QString, FolderLock> locks;
     return locks;
 }
 
@@ -47,6 +52,22 @@
 QString lockPathOf(const QString& folder)
 {
     return folder + QStringLiteral(".lock");
+}
+
+enum class LockOutcome {
+    Taken,
+    // Somebody else has the lock and sees to the folder.
+    Held,
+    // No lock file can be written there, so nobody else has one either.
+    Unavailable,
+};
+
+// Asks for the lock without waiting for it.
+LockOutcome takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return LockOutcome::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockOutcome::Held : LockOutcome::Unavailable;
 }
 
 QString converterFolder()
@@ -56,6 +77,40 @@
     return folder;
 }
 
+// A folder on its way out, with this run's lock on it; the lock is null when there is none.
+struct DoomedFolder {
+    QString path;
+    FolderLock lock;
+};
+
+// Takes this run's lock on the folder off the list, still locked.
+FolderLock takeOverLock(const QString& folder)
+{
+    const auto found = folderLocks().find(folder);
+    if (found == folderLocks().end())
+        return {};
+    FolderLock lock = std::move(found->second);
+    folderLocks().erase(found);
+    return lock;
+}
+
+// The worker's part of a deletion; it stays away from the list of locks.
+void deleteDoomedFolder(DoomedFolder doomed)
+{
+    // Without a lock from the list the folder may be going already, by an earlier worker or by
+    // another copy's purge: whoever holds the lock finishes the job.
+    if (!doomed.lock && QFileInfo::exists(doomed.path)) {
+        doomed.lock = std::make_shared<QLockFile>(lockPathOf(doomed.path));
+        if (takeLock(*doomed.lock) == LockOutcome::Held)
+            return;
+    }
+    if (QFileInfo::exists(doomed.path))
+        FolderTree::DeleteFolderTree(doomed.path);
+    // Unlocked even when something is left, for a later purge to try again.
+    if (doomed.lock)
+        doomed.lock->unlock();
+}
+
 }  // namespace
 
 QString WorkFolders::applicationDataFolder()
@@ -90,13 +145,19 @@
 QString WorkFolders::MakeUniqueWorkFolder(const QString& prefix)
 {
     const QString folder = converterFolder();
-    // mkdir fails on an existing name, so the name taken is one nobody else holds.
+    // The lock comes before the folder, so that another copy's purge never meets the folder
+    // without it. mkdir fails on an existing name, so the name taken is one nobody else holds.
     qint64 tick = TickCount();
     for (int attempt = 0; attempt < 1000; ++attempt, ++tick) {
         const QString path = folder + u'/' + prefix + QString::number(tick);
-        if (!QFileInfo::exists(path) && QDir().mkdir(path)) {
-            auto lock = std::make_unique<QLockFile>(lockPathOf(path));
-            if (lock->tryLock(0))
+        if (QFileInfo::exists(path))
+            continue;
+        auto lock = std::make_shared<QLockFile>(lockPathOf(path));
+        const LockOutcome outcome = takeLock(*lock);
+        if (outcome == LockOutcome::Held)
+            continue;
+        if (QDir().mkdir(path)) {
+            if (outcome == LockOutcome::Taken)
                 folderLocks()[path] = std::move(lock);
             return path;
         }
@@ -124,18 +185,18 @@
 
 void WorkFolders::DeleteWorkFoldersInBackground(const std::vector<QString>& folders)
 {
-    // The folders are on their way out: another running copy may purge them as well.
-    for (const QString& folder : folders)
-        folderLocks().erase(folder);
     if (folders.empty())
         return;
+    // The locks go along with the folders: another running copy keeps off until they are gone.
+    std::vector<DoomedFolder> doomedFolders;
+    doomedFolders.reserve(folders.size());
+    for (const QString& folder : folders)
+        doomedFolders.push_back({folder, takeOverLock(folder)});
     backgroundDeletions().removeIf([](const QFuture<void>& deletion) { return deletion.isFinished(); });
     // Even asking the disk whether they are there is the worker's.
-    backgroundDeletions().append(QtConcurrent::run([folders] {
-        for (const QString& folder : folders) {
-            if (QFileInfo::exists(folder))
-                FolderTree::DeleteFolderTree(folder);
-        }
+    backgroundDeletions().append(QtConcurrent::run([doomedFolders] {
+        for (const DoomedFolder& doomed : doomedFolders)
+            deleteDoomedFolder(doomed);
     }));
 }
 
@@ -149,9 +210,10 @@
         const QString path = folder.filePath(entry);
         if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
             continue;
-        // A folder another running copy of the program still shows stays.
+        // A folder another running copy of the program still shows, or is deleting, stays. The
+        // lock is kept while the folder goes, so that two copies do not purge it together.
         QLockFile lock(lockPathOf(path));
-        if (QFileInfo::exists(lockPathOf(path)) && !lock.tryLock(0))
+        if (takeLock(lock) == LockOutcome::Held)
             continue;
         FolderTree::DeleteFolderTree(path);
     }
